The data folder cases are hard to follow when one fails. They are told apart only by a running number, and the printed parameter is a dump of the struct's bytes, so nobody can see which environment was tried. Each folder case should have a readable name in its test name, and its printed parameter should show the values of XDG_DATA_HOME and HOME, or that they are unset. The numbered test names go away. Please also cover HOME being unset while XDG_DATA_HOME is absolute, absolute with a trailing slash, or relative.

The folder cases are a table of `EnvCase` values fed to `FollowsXdgRules` through `INSTANTIATE_TEST_SUITE_P`. That call passes a prefix, the fixture and the values, but no name generator, so GoogleTest numbers the cases from 0. The case with `"relative"` and `"/home/u"` is therefore `Cases/UserFolderTest.FollowsXdgRules/3`. To learn what 3 means, I have to open the source and count rows, and the number shifts as soon as someone inserts a row above it.

The parameter that GoogleTest prints beside a failure does not help either. `EnvCase` is a plain struct with no stream operator and no `PrintTo`, so the library falls back to dumping its bytes. Most of those bytes are `const char*` pointers, which say nothing about the strings and can differ between two runs of the same binary. The table exists to describe environments, and the environment is exactly what a failure report leaves out.

The rows also leave a gap. Where `xdg` is an absolute path, `home` is always `"/home/u"`, and the only row without a home has no `xdg` either. A version of `GetApplicationDataFolder` that gave up whenever HOME was missing would pass all five rows, although the declared rule is `$XDG_DATA_HOME` first and `$HOME/.local/share` otherwise. A service account with no HOME is a realistic place for that to matter.

For the names, I put a `name` field at the front of `EnvCase` and pass a small `CaseName` function as the last argument of the instantiation. I could build the name from the paths instead, but GoogleTest wants test names made of letters and digits, so slashes and dots would have to be replaced, and the result would read worse than a chosen word. A written name can also say why the row exists, as `RelativeXdg` does. The comment on the struct records the two constraints on a name: letters and digits only, and different for each case.

For the printed parameter, I add a `PrintTo` overload beside the struct. GoogleTest finds it by argument-dependent lookup, and being in the unnamed namespace does not get in the way, because `EnvCase` is in the same one. An `operator<<` would work too, but `PrintTo` is the hook meant for test output, and it does not suggest that the struct is streamed anywhere else. It writes only the two variables, since `ok` and `folder` are compared by the expectations, which already print their own values on a mismatch.

An unset variable must not look like a value, and a null `const char*` must not be streamed at all. A helper, `PrintVariable`, takes care of both: it writes the variable name, then either `=` and the value or the word ` unset`. With the relative case, the report today shows index 3 and a run of bytes. With the new code the test is `Cases/UserFolderTest.FollowsXdgRules/RelativeXdg`, and its parameter prints as `XDG_DATA_HOME=relative, HOME=/home/u`. The row with two null pointers goes from index 4 to `NeitherSet` and prints `XDG_DATA_HOME unset, HOME unset`.

The three new rows all leave `home` null. `"/x/data"` must give true and `"/x/data"`, because the first variable alone is enough. `"/x/data/"` must give the same folder, because the header promises no trailing slash and that promise does not depend on HOME. Neither expectation needs anything beyond the documented rule.

The third row, `"relative"` without a home, needs a little more thought. The existing relative row expects `/home/u/.local/share`, so a relative path is already treated as if the variable were unset. With HOME unset as well, no usable source remains, and the result should be the same as in the `NeitherSet` row: false, with the string still holding `unchanged`. I infer this from the two existing rows together with the header comment, which says the function returns false when neither is set. It is the one new expectation that rests on an inference, though a small one.

The printer deserves a check of its own. If the overload ever stops matching, for example because its signature changes, GoogleTest quietly returns to the byte dump and no folder case fails. `PrintsBothVariables` therefore calls `::testing::PrintToString` on three values and compares the complete text: only the first variable set, only the second set, and neither. It goes through the library rather than calling `PrintTo` directly, so it also proves that the overload is found.

The visible cost is that the numbered test names disappear. Anything that filters on `FollowsXdgRules/0`, for example, has to use the name instead; a filter with a wildcard after the slash still matches. Whether any build script selects a case by number still has to be checked, though it seems unlikely for numbers that depend on row order. The prefix `Cases`, the fixture and the test itself keep their names, and the five present rows keep their order and expected values, with the new rows placed after them.

What remains is small. `PrintTo` takes a `std::ostream*`, so the file should include `<ostream>` itself rather than rely on another header to bring it in. The opening comment explains how the folder cases run, so it should also say that each one carries a name that a test filter can use.

@@ -4,6 +4,8 @@
  * one parameterised test, whose fixture saves both variables before a case and puts them back
  * after it, since the environment is shared by the whole process. The clock and error tests need
  * no fixture.
+ *
+ * Each folder case carries a name, which ends its test name and can be used in a test filter.
  */
 #include "platform/Clock.h"
 #include "platform/LastError.h"
@@ -13,18 +15,39 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 namespace {
 
 // A null `xdg` or `home` stands for an unset variable. Where `ok` is false, `folder` is the text
-// the output string held before the call.
+// the output string held before the call. `name` ends the test's name, so it is made of letters
+// and digits only and differs from case to case.
 struct EnvCase {
+    const char* name;
     const char* xdg;
     const char* home;
     bool ok;
     const char* folder;
 };
+
+void PrintVariable(std::ostream& os, const char* name, const char* value)
+{
+    os << name;
+    if (value)
+        os << '=' << value;
+    else
+        os << " unset";
+}
+
+// GoogleTest finds this overload by argument-dependent lookup. Without it a failing case would
+// show the bytes of the struct, which are mostly pointers.
+void PrintTo(const EnvCase& c, std::ostream* os)
+{
+    PrintVariable(*os, "XDG_DATA_HOME", c.xdg);
+    *os << ", ";
+    PrintVariable(*os, "HOME", c.home);
+}
 
 class UserFolderTest : public ::testing::TestWithParam<EnvCase> {
 protected:
@@ -63,6 +86,18 @@
     bool m_hadXdg = false, m_hadHome = false;
 };
 
+// Goes through GoogleTest's own printing, which falls back to the bytes silently if it does not
+// find the overload.
+TEST(EnvCaseTest, PrintsBothVariables)
+{
+    const EnvCase xdgOnly{"XdgOnly", "/x/data", nullptr, true, "/x/data"};
+    EXPECT_EQ(::testing::PrintToString(xdgOnly), "XDG_DATA_HOME=/x/data, HOME unset");
+    const EnvCase homeOnly{"HomeOnly", nullptr, "/home/u", true, "/home/u/.local/share"};
+    EXPECT_EQ(::testing::PrintToString(homeOnly), "XDG_DATA_HOME unset, HOME=/home/u");
+    const EnvCase neither{"Neither", nullptr, nullptr, false, "unchanged"};
+    EXPECT_EQ(::testing::PrintToString(neither), "XDG_DATA_HOME unset, HOME unset");
+}
+
 TEST_P(UserFolderTest, FollowsXdgRules)
 {
     const EnvCase& c = GetParam();
@@ -73,12 +108,22 @@
     EXPECT_EQ(folder, c.folder);
 }
 
+std::string CaseName(const ::testing::TestParamInfo<EnvCase>& info)
+{
+    return info.param.name;
+}
+
+// A relative XDG_DATA_HOME counts as unset, so without HOME it leaves no folder to give.
 INSTANTIATE_TEST_SUITE_P(Cases, UserFolderTest,
-    ::testing::Values(EnvCase{"/x/data", "/home/u", true, "/x/data"},
-                      EnvCase{"/x/data/", "/home/u", true, "/x/data"},
-                      EnvCase{nullptr, "/home/u", true, "/home/u/.local/share"},
-                      EnvCase{"relative", "/home/u", true, "/home/u/.local/share"},
-                      EnvCase{nullptr, nullptr, false, "unchanged"}));
+    ::testing::Values(EnvCase{"AbsoluteXdg", "/x/data", "/home/u", true, "/x/data"},
+                      EnvCase{"TrailingSlashXdg", "/x/data/", "/home/u", true, "/x/data"},
+                      EnvCase{"HomeFallback", nullptr, "/home/u", true, "/home/u/.local/share"},
+                      EnvCase{"RelativeXdg", "relative", "/home/u", true, "/home/u/.local/share"},
+                      EnvCase{"NeitherSet", nullptr, nullptr, false, "unchanged"},
+                      EnvCase{"AbsoluteXdgNoHome", "/x/data", nullptr, true, "/x/data"},
+                      EnvCase{"TrailingSlashXdgNoHome", "/x/data/", nullptr, true, "/x/data"},
+                      EnvCase{"RelativeXdgNoHome", "relative", nullptr, false, "unchanged"}),
+    CaseName);
 
 TEST(SystemClockTest, CounterAndTickAdvanceTogether)
 {
